The frame order test does not cover LateUpdate or routines waiting for the end of the frame, so either could move past the tweens or the destroys unnoticed. Pin both between the tweens and the destroys, keeping the rest of the order checked.

The traced frame currently goes input, update, routine, invoke, tween, destroy, scene, render. `Stepper` writes from its `Update` and from a routine that waits on `NextFrame()`, and the case list then jumps from "tween" straight to "destroy". The engine documents two more steps in that gap: `LateUpdate` runs after the tweens, and routines waiting on `EndOfFrame()` resume after that, before destroys and the scene switch. Nothing in `Stepper` writes a line for either step. If `LateUpdate` ran before the tweens, or end-of-frame routines resumed ahead of `LateUpdate`, the trace would be the same and every case would still pass.

`Stepper` is the right place to observe both steps, because it already writes the neighbouring ones. It gets a `LateUpdate` that writes "late". For the other step I let the existing routine wait a second time within the same pass: after writing "routine" it awaits `EndOfFrame()` and writes "endofframe". A separate routine that only loops on `EndOfFrame()` would also work if the engine never resumes such a wait twice in one frame, but I would have to check that. Going back through `NextFrame()` on each pass avoids the question.

For the recorded frame, the trace should become input, update, routine, invoke, tween, late, endofframe, destroy, scene, render. The case "destroy" after "tween" becomes three links: "late" after "tween", "endofframe" after "late", and "destroy" after "endofframe". Together they still imply that the destroy follows the tween, so that guarantee is kept and the list remains a chain of neighbours. If `LateUpdate` moved ahead of the tweens, "late" would precede "tween" and its case would fail, whereas today nothing fails.

`Update` requests the destroy and the scene load early in the frame, but both take effect at its end, so `Stepper` is still alive when the two new lines are written. The step names also become part of the generated test names, so I keep them to plain letters. The comment above the case list spells out the order and has to name the two new steps as well.

@@ -57,12 +57,16 @@
         Destroy(victim);
         SceneManager::LoadScene(nextScene);
     }
+    void LateUpdate() override { trace->Write("late"); }
 
 private:
+    // Writes twice a frame: when routines are due, and again at the end of that same frame.
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
             trace->Write("routine");
+            co_await EndOfFrame();
+            trace->Write("endofframe");
         }
     }
 };
@@ -132,12 +136,14 @@
     EXPECT_LT(At(c.after), At(c.step)) << "frame: " << Lines();
 }
 
-// Input → per-frame hooks → routines due → delayed calls due → tweens → end-of-frame work
-// (destroys, then the scene switch) → what the renderer sees.
+// Input → per-frame hooks → routines due → delayed calls due → tweens → late per-frame hooks →
+// routines waiting for the end of the frame → end-of-frame work (destroys, then the scene
+// switch) → what the renderer sees.
 INSTANTIATE_TEST_SUITE_P(Steps, FrameOrderTest,
                          ::testing::Values(StepCase{"update", "input"}, StepCase{"routine", "update"},
                                            StepCase{"invoke", "routine"}, StepCase{"tween", "invoke"},
-                                           StepCase{"destroy", "tween"}, StepCase{"scene", "destroy"},
+                                           StepCase{"late", "tween"}, StepCase{"endofframe", "late"},
+                                           StepCase{"destroy", "endofframe"}, StepCase{"scene", "destroy"},
                                            StepCase{"render", "scene"}),
                          [](const ::testing::TestParamInfo<StepCase>& param) {
                              return std::string(param.param.step) + "_after_" + param.param.after;
